The options screen slides one indicator out and the other in when a setting is toggled, but the tests look at that movement midway only when the language goes from English to Spanish. The way back to English, and the music and effects pairs, are judged only once everything is at rest, so an indicator that jumped or moved too early would go unnoticed. Please cover the slide of all three pairs in both directions, and also pairs sliding at overlapping times, including a settled pair tapped again while others still move. The existing checks must remain.

The language test is where the movement of a toggle is examined today. After the tap it advances 0.2 s and expects the English indicator strictly between x 190 and x 400, with the Spanish one visible and still at 400. After another 0.25 s it expects English gone and Spanish on its way at y 335. It then advances kSettle - 0.45 and checks the settled screen.

The return to English in the same test is much weaker. It taps the button, checks the buttons, the stored key and the event, advances kSettle in one go and calls expectSettled. That sees the end positions only. If the Spanish indicator jumped straight to 400 and the English one straight to 190, those lines would still pass.

The music and effects pairs have the same gap. Their toggles are checked for what they store and play and for where the indicators end, but not for what happens in between. I know from the screen's class that makeDisappear and makeAppear each take a single sprite, so the three pairs probably share the same movement. A handler could still pass the wrong sprite or skip one of the two calls for a moment, and only a sample taken during the slide would show it.

Copying the dozen inline assertions for every pair and direction would be the quickest route, but it would produce six near-identical blocks in which only the sprites and the y differ. I prefer to describe a toggle as data: a name, the indicator that leaves, the one that arrives, and the height they share. Swapping the two sprites gives the opposite toggle, so both directions come from one description.

The checks then fall into three moments. While the old indicator leaves, it is visible and strictly between 190 and 400, and the new one is visible at exactly 400. While the new one arrives, the old one is hidden at 400, and the new one is visible, strictly between the bounds and at the pair's y. Once the toggle is over, expectShown judges both. These are the assertions the language test makes now, so moving them into the fixture loses none of them.

I keep the sampling times that are already in use, 0.2 s and 0.45 s, and give them names beside kSettle. The first lies 0.1 s before the change of halves at 0.3 s. The second lies 0.15 s after that change and 0.15 s before the end at 0.6 s. A frame lasts 1/60 s, so a rounding difference of one frame in advanceSeconds cannot move a sample into the other half.

Take the music pair going off as an example. If the movement is linear, musicOn is near x 330 at 0.2 s while musicOff waits at 400, and musicOff is near x 295 at 0.45 s. Suppose instead that musicOn snapped to 400 on the tap. A test that only waits kSettle finds musicOff at 190 and musicOn at 400 and passes. With the new sample at 0.2 s, the strict upper bound rejects 400. I keep the bounds loose on purpose, so that the easing curve is not fixed by the test.

The full slide helper advances the stage itself and therefore has to be called straight after a tap, with no frame in between. That holds in the language test, because the checks between the tap and the slide only read state. The comment on the helper says so, since a caller that advanced first would sample the wrong half.

For music and effects I add one test that opens the screen once and toggles each setting off and on again. Running both directions on the same sprites matters, because the second toggle starts from wherever the first one left them. The y check on the arriving indicator then also shows that sliding out and back does not shift it vertically. After each setting the whole screen has to be back in English with music and effects on.

Overlapping slides need a test of their own. The screen treats an indicator as shown only while its x is exactly 190, so a moving pair ignores taps, and this is decided for each pair separately. A change that replaced it with one lock for the whole screen, or that stopped running actions too broadly, would pass any test that moves one pair at a time.

The timing of that test works out neatly. A tap holds its touch for three frames, which is 0.05 s, so waiting 0.2 s after each release puts the releases 0.25 s apart. After the wait that follows the music tap, music is at 0.2 s and language at 0.45 s. After the wait that follows the effects tap, effects are at 0.2 s, music at 0.45 s and language at 0.7 s. Each step lands on moments whose expected state is already defined, so no further times are needed.

At that point the language pair is at rest while the other two still move, which is the right moment to tap the language again. The stored language has to be 1 at once, and one wait later the Spanish indicator leaves, music is settled and effects are arriving. With the per-pair rule the tap is accepted, while a screen-wide lock would leave the stored value at 2. The test also reads the music and effects keys right after their taps, with true as the default, so a missing key cannot pass as a disabled setting.

Null sprites deserve a little care, because the new checks dereference both indicators. I assert them non-null inside the leaving and arriving checks, in the same way as expectShown does, and both new tests assert that the screen opened before they build a pair from it. Each check also traces the pair's name, so a failure says which setting was moving.

Nothing in the program has to change for this, since the expectations follow from the documented movement: 0.3 s out, a wait of 0.3 s, then 0.3 s in. The one thing I infer is that music and effects use the same two slides as the language, which their matching end positions and the shared functions make very likely. The opening comment of the file lists what it covers, so it should mention the slides and their overlap too.

@@ -1,8 +1,9 @@
 // The options screen on the headless stage, reached from the main menu and
 // driven by real touches and keys: the screen built from the stored
 // settings, the language swap of its own pictures and of every later
-// screen, music and effects with the recording audio engine, taps while an
-// indicator pair is still sliding, the stored keys, and the back key.
+// screen, music and effects with the recording audio engine, the slides of
+// the indicator pairs, one at a time and overlapping, taps while a pair is
+// still sliding, the stored keys, and the back key.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     kCreditsButton{153, 96};
 // A toggle settles in 0.6 s; this is comfortably past it.
 constexpr double kSettle = 0.7;
+// Two moments inside a toggle, in seconds since the tap. The old indicator leaves during the
+// first 0.3 s and the new one arrives during the next 0.3 s; both moments keep several frames'
+// distance from the changes at 0.3 s and 0.6 s.
+constexpr double kLeaving = 0.2;
+constexpr double kArriving = 0.45;
 
 // Fixture for the options screen. Its helpers look the screen up again on every call, so they
 // follow scene changes, and they read the indicators, menu items, stored keys and recorded audio
@@ -75,6 +81,65 @@
         ASSERT_NE(indicator, nullptr) << what;
         EXPECT_EQ(indicator->isVisible(), shown) << what;
         EXPECT_EQ(indicator->getPositionX(), shown ? 190.0f : 400.0f) << what;
+    }
+    // One toggle of a setting: the indicator that slides out, the one that slides in after it, and
+    // the height at which both stand.
+    struct Pair {
+        const char* name;
+        const engine::Sprite* leaving;
+        const engine::Sprite* arriving;
+        float y;
+        // The same setting toggled the other way.
+        Pair back() const { return {name, arriving, leaving, y}; }
+    };
+    // Each pair as it moves when a new game's settings (English, music on, effects on) are first
+    // toggled. The options screen must be running.
+    Pair languagePair() const {
+        return {"language", options()->getEnglishIndicator(), options()->getSpanishIndicator(), 335.0f};
+    }
+    Pair musicPair() const {
+        return {"music", options()->getMusicOnIndicator(), options()->getMusicOffIndicator(), 239.0f};
+    }
+    Pair effectsPair() const {
+        return {"effects", options()->getEffectsOnIndicator(), options()->getEffectsOffIndicator(), 144.0f};
+    }
+    // The state at kLeaving. Strict bounds between 190 and 400 prove movement without fixing the
+    // curve.
+    static void expectLeaving(const Pair& pair) {
+        SCOPED_TRACE(pair.name);
+        ASSERT_NE(pair.leaving, nullptr);
+        ASSERT_NE(pair.arriving, nullptr);
+        EXPECT_TRUE(pair.leaving->isVisible());
+        EXPECT_GT(pair.leaving->getPositionX(), 190.0f);
+        EXPECT_LT(pair.leaving->getPositionX(), 400.0f);
+        EXPECT_TRUE(pair.arriving->isVisible());
+        EXPECT_EQ(pair.arriving->getPositionX(), 400.0f) << "still waiting";
+    }
+    // The state at kArriving.
+    static void expectArriving(const Pair& pair) {
+        SCOPED_TRACE(pair.name);
+        expectShown(pair.leaving, false, "the old indicator is gone");
+        ASSERT_NE(pair.arriving, nullptr);
+        EXPECT_TRUE(pair.arriving->isVisible());
+        EXPECT_GT(pair.arriving->getPositionX(), 190.0f);
+        EXPECT_LT(pair.arriving->getPositionX(), 400.0f);
+        EXPECT_EQ(pair.arriving->getPositionY(), pair.y);
+    }
+    // The state at kSettle.
+    static void expectArrived(const Pair& pair) {
+        SCOPED_TRACE(pair.name);
+        expectShown(pair.leaving, false, "the old indicator stays away");
+        expectShown(pair.arriving, true, "the new indicator is in place");
+    }
+    // Follows one toggle from the tap to its end. Call it right after the tap, before any frame
+    // has run.
+    void expectSlide(const Pair& pair) {
+        stage->advanceSeconds(kLeaving);
+        expectLeaving(pair);
+        stage->advanceSeconds(kArriving - kLeaving);
+        expectArriving(pair);
+        stage->advanceSeconds(kSettle - kArriving);
+        expectArrived(pair);
     }
     // The two indicators of a setting must be exact opposites. With music on, for example, musicOn
     // stands visible at 190 and musicOff hidden at 400. Call it only when no slide is running,
@@ -202,24 +267,7 @@
 
     // The English indicator slides out over 0.3 s; the Spanish one waits
     // off screen meanwhile and slides in over the next 0.3 s.
-    engine::Sprite* english = options()->getEnglishIndicator();
-    engine::Sprite* spanish = options()->getSpanishIndicator();
-    // Time since the tap is 0.2 s here, inside the first slide; 0.45 s after the next step, inside
-    // the second; and 0.7 s after the last one, past the end at 0.6 s. Strict bounds between 190
-    // and 400 prove movement without fixing the curve.
-    stage->advanceSeconds(0.2);
-    EXPECT_TRUE(english->isVisible());
-    EXPECT_GT(english->getPositionX(), 190.0f);
-    EXPECT_LT(english->getPositionX(), 400.0f);
-    EXPECT_TRUE(spanish->isVisible());
-    EXPECT_EQ(spanish->getPositionX(), 400.0f) << "still waiting";
-    stage->advanceSeconds(0.25);
-    expectShown(english, false, "english gone");
-    EXPECT_TRUE(spanish->isVisible());
-    EXPECT_GT(spanish->getPositionX(), 190.0f);
-    EXPECT_LT(spanish->getPositionX(), 400.0f);
-    EXPECT_EQ(spanish->getPositionY(), 335.0f);
-    stage->advanceSeconds(kSettle - 0.45);
+    expectSlide(languagePair());
     expectSettled(true, true, true);
 
     // And back to English: the taps land on the Spanish buttons now.
@@ -229,7 +277,8 @@
     EXPECT_EQ(visibleItems(), (std::vector<int>{1, 3, 5, 7}));
     EXPECT_EQ(store().getIntegerForKey("savedLanguage", 0), 1);
     EXPECT_EQ(eventCount("Changed language for ENGLISH"), 1);
-    stage->advanceSeconds(kSettle);
+    // Now the Spanish indicator leaves first and the English one follows.
+    expectSlide(languagePair().back());
     expectSettled(false, true, true);
 }
 
@@ -262,6 +311,24 @@
     // the "Es" ending is fixed by this test.
     const std::string picture = GameManager::singleton()->getAssetsDirectory() + "/presentationEs.jpg";
     EXPECT_EQ(spritesShowing(card, picture).size(), 1u) << picture;
+}
+
+TEST_F(ScreenOptions, MusicAndEffectsIndicatorsSlideOutAndInBothWays) {
+    ASSERT_NE(openFromMainMenu(), nullptr);
+    struct Case {
+        engine::Vec2 button;
+        Pair pair;
+    };
+    const Case cases[] = {{kMusicButton, musicPair()}, {kEffectsButton, effectsPair()}};
+    for (const Case& c : cases) {
+        // Off and on again with the same two sprites, so the second slide starts from where the
+        // first one left them.
+        for (const Pair& pair : {c.pair, c.pair.back()}) {
+            stage->tap(c.button);
+            expectSlide(pair);
+        }
+        expectSettled(false, true, true);
+    }
 }
 
 TEST_F(ScreenOptions, TapsWhileAPairIsSlidingChangeNothing) {
@@ -307,6 +374,44 @@
     }
 }
 
+TEST_F(ScreenOptions, PairsTappedInTurnSlideIndependently) {
+    ASSERT_NE(openFromMainMenu(), nullptr);
+    const Pair language = languagePair();
+    const Pair music = musicPair();
+    const Pair effects = effectsPair();
+
+    // A tap holds its touch for three frames, 0.05 s, so a wait of kLeaving after each tap puts
+    // the releases 0.25 s apart. After every wait the pair tapped last is at kLeaving, the one
+    // before it at kArriving and the one before that at kSettle.
+    stage->tap(kLanguageButton);
+    stage->advanceSeconds(kLeaving);
+    expectLeaving(language);
+
+    stage->tap(kMusicButton);
+    EXPECT_FALSE(store().getBoolForKey("savedMusicIsEnabled", true)) << "taken while the language slides";
+    stage->advanceSeconds(kLeaving);
+    expectArriving(language);
+    expectLeaving(music);
+
+    stage->tap(kEffectsButton);
+    EXPECT_FALSE(store().getBoolForKey("savedSoundEffectsAreEnabled", true)) << "taken while the music slides";
+    stage->advanceSeconds(kLeaving);
+    expectArrived(language);
+    expectArriving(music);
+    expectLeaving(effects);
+
+    // The language pair is at rest again, so it answers although the other two still move.
+    stage->tap(kLanguageButton);
+    EXPECT_EQ(store().getIntegerForKey("savedLanguage", 0), 1);
+    stage->advanceSeconds(kLeaving);
+    expectLeaving(language.back());
+    expectArrived(music);
+    expectArriving(effects);
+
+    stage->advanceSeconds(kSettle);
+    expectSettled(false, false, false);
+}
+
 TEST_F(ScreenOptions, MusicOffPausesAndOnResumesTheMenuMusic) {
     // The menu music must be running before the toggle, or there would be no track to pause and
     // resume. Its playMusic call is recorded before clearCalls and so stays out of the count
